The log file tests that fork a second process can mislead or hang. When no child starts, or the wait for it fails, the outcome still reads as a clean exit with status 0. A child that never ends, for instance one waiting for the log the first player holds, blocks the test run for good. When a child is killed, the failure shows a bare -1. We want these tests to fail in bounded time and say what became of the child, while a healthy child passes as it does today.

Two tests here fork a child that plays another player: one finds the folder's log already held, the other is told to name its log in a place that turns out to be a folder. Both fork by hand, set `MIVO_LOG_NAME_FILE`, reopen the log, write a line and leave through `std::_Exit` with a code the parent judges. The parent then calls `waitpid` and decodes the status. The intent is sound, but the parent trusts two system calls without looking at what they return.

The first fault is the initial value. Both places set `int status = 0` before `waitpid` and ignore its result. A wait status of 0 is exactly what a child that exited with 0 leaves behind, so if `waitpid` fails and never writes to `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An unknown outcome is indistinguishable from the best one.

A failed `fork` leads straight into that. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child it fails with `ECHILD` and `status` stays 0; with another child around, it would reap that one and report its end as ours.

Taking a failed `fork` with no other children as the example, the present lambda returns the pair of -1 and 0. The check against 11 does fail, but it prints 0, which its hint about 10 and 12 does not explain, and the expected file name becomes `mivoLog--1.html`. In the naming test the same failure is worse: `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the check on the child passes although no child ran. The comparison of the captured text still fails there, but it points at the log's message rather than at the process.

The second fault is that nothing bounds the child's life. The second-player test is about a log that another process holds, and the parent is that holder while it sits in `waitpid`. If the log ever waited for the file instead of stepping aside, the child would wait for the parent and the parent for the child. That is the very regression this test exists to catch, and today it would show as a run that never finishes.

The third weakness is the wording. When the child dies by a signal, the lambda turns that into -1 and the naming test into a plain false. Neither says which signal it was, so a crash in the log and an abort by a sanitizer look the same to whoever reads the failure.

I put the fork and the wait in one helper, `runInChild`, in the file's anonymous namespace. It takes the child's work as a `std::function<int()>`, exits the child with the returned value, and gives back a `ChildEnd` holding the pid, the exit status and a sentence on how the child ended. Correcting each copy in place would work too, but the same handling would then stand twice, and the two copies would be free to drift apart.

The test support also has `mivoRunInOwnProcess`, which runs a whole test again in a new process. It does not fit here, because the second player has to run while this process holds the log, and the parent needs the child's pid to work out the name `mivoLog-<pid>.html`. A plain fork remains the right tool.

In `ChildEnd` both `pid` and `status` start at -1, so an outcome that was never learnt can never pass for an exit. When `fork` fails, the helper returns at once with the system's cause and does not wait for anything. With the example from before, `status` is now -1 and `how` begins with "no child was started", so the naming test's check on the child fails as well and gives the reason.

An interrupted wait is a separate case. `waitpid` may return -1 with `EINTR` while the child is perfectly healthy, and the present lines would go on to read the captured standard error before the child has finished writing it. The helper repeats the call for `EINTR`. For any other error it reports that the child's end is not known, and the status stays -1.

For the bound I use `alarm` in the child, set right after the fork. A pending alarm is not inherited across `fork`, so it has to be set there, and setting it there leaves the parent's own timers alone. A polling loop with `WNOHANG` in the parent would also work, but it needs a sleep, a kill and a second wait. Sixty seconds is far more than a child needs to write one line, so a slow sanitized build should not trip over it.

For the deadlock example, the present lines block in `waitpid` with no end. Under the new ones `SIGALRM` ends the child after 60 seconds, `waitpid` returns, `WIFEXITED` is false and `status` stays -1. The sentence then says that the child had not ended after 60 s. I word that signal specially, because "Alarm clock" alone would send the reader looking for a timer in the log. Other signals are given by number and by their `strsignal` text.

The values the tests expect stay as they are: 11 for the second player while the log is held, 10 once it has been closed, and 0 for the child that cannot name its log. The hint about 10 and 12 stays in the message, now after the sentence on the child's end. Apart from the alarm set before them, the children do the same calls in the same order; the only other difference is that the lambda returns its code and the helper passes it to `std::_Exit`, so no destructor of the test process and no further test runs in the child.

The includes follow from this. `<functional>` is needed for the helper's parameter, and `<cstdlib>` belongs here for `setenv` and `std::_Exit`. `<utility>` was there for `std::make_pair`, which goes away with the pair. I do not add a test of the helper itself: a failing `fork` is awkward to bring about reliably, and a child that hangs would cost a minute on each run. What has to be pinned down is that healthy children still give 11, 10 and 0, and the existing checks do that.

@@ -7,14 +7,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // The log's file against the faults of a machine: a file it cannot write, a
@@ -23,6 +24,56 @@
 namespace
 {
 using LogFileTest = mivoTestFixture;
+
+// How a child process of a test ended.
+struct ChildEnd
+{
+    // -1 when none was started.
+    pid_t pid = -1;
+    // Its exit status; -1 when it did not exit, or its end is not known.
+    int status = -1;
+    // What became of it in words, for a test's message.
+    std::string how;
+};
+
+// Runs `work` in a forked child, which exits with what it returns, and waits
+// for the child's end. A child that never ends (one that waits for a log this
+// process holds) fails the test, never hangs it.
+ChildEnd runInChild(const std::function<int()>& work)
+{
+    constexpr unsigned int kSeconds = 60;
+    ChildEnd end;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        alarm(kSeconds);
+        std::_Exit(work());
+    }
+    if (pid < 0)
+    {
+        end.how = std::string("no child was started: ") + std::strerror(errno);
+        return end;
+    }
+    end.pid = pid;
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.how = std::string("the child's end is not known: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        end.status = WEXITSTATUS(status);
+        end.how = "the child exited with status " + std::to_string(end.status);
+    }
+    else if (WTERMSIG(status) == SIGALRM)
+        end.how = "the child had not ended after " + std::to_string(kSeconds) + " s";
+    else
+        end.how = "signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + strsignal(WTERMSIG(status));
+    return end;
+}
 
 // The log file cannot be written: a folder stands in its place, its folder is
 // read-only, or the disk fills up while it is written. Standard error names
@@ -103,26 +154,23 @@
     // The second player: a process of its own whose log starts anew.
     const auto secondPlayer = []
     {
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            setenv("MIVO_LOG_NAME_FILE", "named.txt", 1);
-            mivoLogReopen();
-            logInfo("the second player's line");
-            const std::string name = mivoLogFileName();
-            std::_Exit(name == "mivoLog.html" ? 10 : name == "mivoLog-" + std::to_string(getpid()) + ".html" ? 11 : 12);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return std::make_pair(pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return runInChild(
+            []
+            {
+                setenv("MIVO_LOG_NAME_FILE", "named.txt", 1);
+                mivoLogReopen();
+                logInfo("the second player's line");
+                const std::string name = mivoLogFileName();
+                return name == "mivoLog.html" ? 10 : name == "mivoLog-" + std::to_string(getpid()) + ".html" ? 11 : 12;
+            });
     };
     testing::internal::CaptureStderr();
-    const auto [second, status] = secondPlayer();
+    const ChildEnd second = secondPlayer();
     const std::string told = testing::internal::GetCapturedStderr();
     logInfo("the first player's last line");
 
-    EXPECT_EQ(status, 11) << "10: it wrote the first player's log; 12: it wrote none";
-    const std::string own = "mivoLog-" + std::to_string(second) + ".html";
+    EXPECT_EQ(second.status, 11) << second.how << " (10: it wrote the first player's log; 12: it wrote none)";
+    const std::string own = "mivoLog-" + std::to_string(second.pid) + ".html";
     const std::filesystem::path folder = std::filesystem::current_path();
     const std::string notice = "mivoEngine v2.8 WARNING: " + (folder / "mivoLog.html").string() +
                                " is the log of another running player; this player's log is " + (folder / own).string();
@@ -133,7 +181,8 @@
     EXPECT_EQ(readFile("named.txt"), own + "\n");
 
     mivoLogReopen();
-    EXPECT_EQ(secondPlayer().second, 10);
+    const ChildEnd next = secondPlayer();
+    EXPECT_EQ(next.status, 10) << next.how;
     EXPECT_EQ(readFile("named.txt"), "mivoLog.html\n");
 }
 
@@ -143,18 +192,16 @@
 {
     std::filesystem::create_directory("named");
     testing::internal::CaptureStderr();
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        setenv("MIVO_LOG_NAME_FILE", "named", 1);
-        mivoLogReopen();
-        logInfo("a line");
-        std::_Exit(mivoLogFileName() == "mivoLog.html" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd player = runInChild(
+        []
+        {
+            setenv("MIVO_LOG_NAME_FILE", "named", 1);
+            mivoLogReopen();
+            logInfo("a line");
+            return mivoLogFileName() == "mivoLog.html" ? 0 : 1;
+        });
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(player.status, 0) << player.how << " (1: it did not write the folder's log)";
     EXPECT_EQ(told, "mivoEngine v2.8 ERROR: cannot name the log file in " +
                         (std::filesystem::current_path() / "named").string() + ": Is a directory\n");
     EXPECT_EQ(logText(), "mivoEngine v2.8: a line<br>\n");
